Localised content in a bundle follows the user's language only, not the region or script. A Brazilian user gets the general Portuguese strings even when the bundle carries Brazilian ones, and Simplified and Traditional Chinese cannot be told apart. A resource file kept in a language folder is not found by its plain name, and a string table already read stays in its old language when the default locale changes. String and resource lookups should use the closest localisation for the current locale, falling back to the plain language and then English. Resources found today must keep their paths.

The weakness starts in `localizedStringForKey`. When a table is first needed, it builds `langs` from "en" and from `QLocale().name().section(u'_', 0, 0)`. That call cuts "pt_BR" down to "pt", so the region is lost before any path is formed. The loop then opens at most two files, and a folder named `pt-BR.lproj` is never tried by a string lookup, whatever it contains.

Chinese shows the same loss in a worse form. The locales "zh_CN" and "zh_TW" both become "zh", so users of two different scripts read one file. A bundle that ships `zh-Hans.lproj` and `zh-Hant.lproj` without a plain `zh.lproj` gives both groups English. English variants lose out as well, because `lang` equals "en" for "en_GB" and nothing is added to the list.

`pathForResource` has no notion of localisation at all. It joins `resourcePath()`, the name and the type, checks that one path, and otherwise returns an empty string. A help page stored once per language can only be found by a caller that spells out the folder itself, which means that the caller has to repeat the choice of language. That choice belongs to the bundle, and both lookups should make it in the same way.

I therefore want one helper, `localizationFolders`, that turns the current default locale into an ordered list of folder names. The order runs from general to specific: English, the language, the language with its script, and the language with its region. String tables are merged in that order, so a later folder overrides an earlier one. Resource lookup walks the same list backwards and stops at the first match, because files cannot be merged and the most specific one should win.

Region folders are spelt in two ways in practice, `pt_BR.lproj` and `pt-BR.lproj`. I accept both, since the first is what `QLocale::name()` produces and the second is the usual language tag form. If a bundle carries both, the hyphenated folder comes last in the list and so takes precedence in both lookups. That is an arbitrary choice, but it has to be the same choice for strings and files.

For the script I use `QLocale::script()` and map four values: Simplified Han, Traditional Han, Cyrillic and Latin. The Han pair covers Chinese, and the other two serve languages such as Serbian that are written both ways. `QLocale::bcp47Name()` looks like a shortcut, but it gives a shortened tag that omits the script when the script is the default one. A Simplified Chinese user could then miss `zh-Hans.lproj`, so an explicit mapping is safer.

Take the locale "pt_BR", where the English table maps "Quit" to "Quit", the `pt` table maps it to "Sair" and the `pt-BR` table maps it to "Encerrar". Today the languages are "en" and "pt", so the lookup returns "Sair". With the new list the folders are `en.lproj`, `pt.lproj`, `pt-Latn.lproj`, `pt_BR.lproj` and `pt-BR.lproj`, and the lookup returns "Encerrar". A key that is present only in the `pt` table still gives its Portuguese text, because each merge replaces just the keys that the later file has.

Now take `pathForResource("Help", "html")` under "zh_TW", with the file present only in `en.lproj` and `zh-Hant.lproj`. The present code checks `Help.html` directly under the resource folder and returns an empty string. The new code makes the same check first, then tries `zh-TW.lproj` and `zh_TW.lproj`, and returns the path inside `zh-Hant.lproj`. If that copy did not exist, the search would go on through `zh.lproj` and end at the English one.

The file directly in the resource folder has to keep priority. `KeyCombo` asks the framework bundle for "KeyCodes", and the resizable window view asks for an svg image by name, so a path that resolves today must resolve to the same place. Checking the language folders first would let a localised copy displace a shared file without the caller asking for it. Only a lookup that comes back empty today can give a different answer.

The existing rules about what counts as a match must also hold in the language folders. Without a type only a regular file is accepted, while with a type a folder of that name is accepted too. I put this rule into one small lambda and apply it to every candidate path, so the two cases cannot drift apart. The check that refuses an empty name or a name with two dots runs before any of this, so it covers the new candidates as well.

The string cache needs attention too. `tables_` is keyed by the table name alone, so the first lookup fixes the language for the life of the object. If the default locale changes later through `QLocale::setDefault`, the old strings keep coming back, whereas a resource lookup would follow the new locale. Two lookups on one bundle would then answer in different languages. I include the joined folder list in the cache key, so each locale gets its own merged table.

I prefer the folder list to `QLocale().name()` as the key because the name leaves out the script. Two locales for Hong Kong with different Han scripts can share the name "zh_HK" while needing different files. The price is that the list and the key are built on each lookup, not only when a table is missing. These are a few short strings and no disk access, which should be acceptable for menu titles and labels, but I would check it if a caller looks strings up in a tight loop.

The "C" locale deserves care, since unit tests often run under it. Its name has no region part, so the helper yields only `en.lproj` and `C.lproj`, which are the same two folders that the present code tries. For "en_US" the plain English entry is not repeated, because the helper skips a tag that it already holds. The English text therefore stays the base, and a regional English folder only overrides the keys that it defines.

A test should build a temporary bundle folder with small tables and set the default locale explicitly, restoring it afterwards. It should pin the regional override, the fallback to the plain language and to English for missing keys, and the two Chinese scripts. For resources it should check that a file in the resource folder beats a localised one and that the most specific folder wins otherwise. One more case should change the locale on a single `Bundle` object and expect the second language, since that is what the new cache key guarantees.

@@ -15,7 +15,9 @@
 // translated strings. The main bundle's path is the override when one is set, otherwise it is
 // derived from the running executable, and mainBundle() builds a new object when that path has
 // changed. Paths are looked up on disk at each call, while the dictionary and each string table
-// are read once per object and kept, so a file changed later goes unseen by that object.
+// are read once per object and kept, so a file changed later goes unseen by that object. String
+// tables are kept per locale. Strings and resources both follow the current default locale
+// through the ".lproj" folders that localizationFolders() lists.
 QString resolvedExecutable()
 {
     return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
@@ -25,6 +27,52 @@
 {
     static QString p;
     return p;
+}
+
+// The script part of a folder name such as "zh-Hant", for the scripts that split one language
+// into two written forms. Empty for any other script.
+QString scriptSubtag(const QLocale &locale)
+{
+    switch (locale.script()) {
+    case QLocale::SimplifiedHanScript:
+        return QStringLiteral("Hans");
+    case QLocale::TraditionalHanScript:
+        return QStringLiteral("Hant");
+    case QLocale::CyrillicScript:
+        return QStringLiteral("Cyrl");
+    case QLocale::LatinScript:
+        return QStringLiteral("Latn");
+    default:
+        return {};
+    }
+}
+
+// The folders that may hold content for the current default locale, the most general first. For
+// "zh_TW": en.lproj, zh.lproj, zh-Hant.lproj, zh_TW.lproj, zh-TW.lproj.
+QStringList localizationFolders()
+{
+    const QLocale locale;
+    const QString lang = locale.name().section(u'_', 0, 0);
+    const QString region = locale.name().section(u'_', 1, 1);
+    QStringList folders;
+    const auto add = [&folders](const QString &tag) {
+        const QString folder = tag + QStringLiteral(".lproj");
+        if (!folders.contains(folder))
+            folders << folder;
+    };
+    add(QStringLiteral("en"));
+    if (!lang.isEmpty())
+        add(lang);
+    // The "C" locale has no region and ends here.
+    if (!lang.isEmpty() && !region.isEmpty()) {
+        const QString script = scriptSubtag(locale);
+        if (!script.isEmpty())
+            add(lang + QLatin1Char('-') + script);
+        // Both spellings are in use; the one with the hyphen wins when a bundle has both.
+        add(lang + QLatin1Char('_') + region);
+        add(lang + QLatin1Char('-') + region);
+    }
+    return folders;
 }
 } // namespace
 
@@ -86,14 +134,23 @@
     // folder; "a..b" finds nothing either.
     if (name.isEmpty() || name.contains(QLatin1String("..")))
         return {};
-    const QString base = resourcePath() + QLatin1Char('/') + name;
-    if (!type.isEmpty()) {
-        const QString p = base + QLatin1Char('.') + type;
-        return QFileInfo::exists(p) ? p : QString();
-    }
+    const QString root = resourcePath() + QLatin1Char('/');
+    const QString file = type.isEmpty() ? name : name + QLatin1Char('.') + type;
     // Without a type only a file counts; with one, a folder of that name is accepted too.
-    if (QFileInfo(base).isFile())
-        return base;
+    const auto matches = [&type](const QString &path) {
+        const QFileInfo info(path);
+        return type.isEmpty() ? info.isFile() : info.exists();
+    };
+    // A resource outside the language folders comes before any localized one.
+    if (matches(root + file))
+        return root + file;
+    // Backwards through the list, so the folder closest to the user's locale wins.
+    const QStringList folders = localizationFolders();
+    for (auto it = folders.crbegin(); it != folders.crend(); ++it) {
+        const QString p = root + *it + QLatin1Char('/') + file;
+        if (matches(p))
+            return p;
+    }
     return {};
 }
 
@@ -187,26 +244,23 @@
                                       const QString &table) const
 {
     const QString name = table.isEmpty() ? QStringLiteral("Localizable") : table;
-    auto it = tables_.find(name);
+    const QStringList folders = localizationFolders();
+    // The folders stand for the locale, so a changed default locale gets a table of its own.
+    const QString cacheKey = folders.join(QLatin1Char('/')) + QLatin1Char('/') + name;
+    auto it = tables_.find(cacheKey);
     if (it == tables_.end()) {
         QHash<QString, QString> merged;
-        QStringList langs;
-        langs << QStringLiteral("en");
-        // "de_DE" gives "de".
-        const QString lang = QLocale().name().section(u'_', 0, 0);
-        if (!lang.isEmpty() && lang != QLatin1String("en"))
-            langs << lang;
-        // English first, the user's language over it.
-        for (const QString &l : langs) {
-            QFile f(resourcePath() + QLatin1Char('/') + l + QStringLiteral(".lproj/") + name +
+        // English first, then the user's language, script and region over it.
+        for (const QString &folder : folders) {
+            QFile f(resourcePath() + QLatin1Char('/') + folder + QLatin1Char('/') + name +
                     QStringLiteral(".strings"));
-            // A missing file adds nothing. A later language replaces only the keys it has, so the
-            // others keep their English text.
+            // A missing file adds nothing. A later folder replaces only the keys it has, so the
+            // others keep their more general text.
             if (f.open(QIODevice::ReadOnly))
                 merged.insert(parseStringsTable(QString::fromUtf8(f.readAll())));
         }
         // Kept even when empty, so absent files are not tried again at each lookup.
-        it = tables_.insert(name, merged);
+        it = tables_.insert(cacheKey, merged);
     }
     auto found = it->find(key);
     if (found != it->end())
